Test scripts and statements are rewritten as raw text, with no regard for quoting. A script given to `SqliteFile::Exec` is cut at every `;`, so a literal such as `'a;b'`, a `;` in a comment or a trigger body breaks it. In `Banco::Exec`, `{AUTO}` is replaced even inside literals. For PostgreSQL, the type names are also changed inside the literals, quoted names and comments of a CREATE statement, and a comment ahead of CREATE prevents the rewriting. Quoted text and comments should pass through as written, so that tests can use realistic data and triggers. A script piece holding only comments should be skipped.

`SqliteFile::Exec` calls `script.split` on `;` and executes every piece that is not blank. The comment above the loop admits the consequence: every `;` ends a statement, even one inside a quoted literal. That makes the helper unsuitable for a test whose data contains a semicolon, and the resulting failure is a syntax error about half a statement, which says little about the real cause.

Take the script `INSERT INTO Voci VALUES (1, 'a;b')`. Today the loop executes `INSERT INTO Voci VALUES (1, 'a` first, which the database can only reject because the literal never closes. The second piece, `b')`, is never reached, since the exception leaves the loop. What I want is one statement, passed to `Execute` exactly as the test wrote it.

`Banco::Exec` and `PerPostgres` have the same root cause. `PerPostgres` runs its regular expressions over the whole text of a CREATE statement. With `CREATE TABLE Note (Tipo VARCHAR(20) DEFAULT 'BLOB', Dati BLOB)`, both occurrences match, so the default value silently becomes `'BYTEA'`. The table is created without any error, and a test comparing that default would fail only on PostgreSQL. After the change, only the type of `Dati` becomes `BYTEA`, and the default stays `'BLOB'`.

The CREATE check has a weakness of its own. It trims the statement and looks at the first characters, so a statement that opens with a comment line and then says CREATE is returned untouched, and its `DOUBLE` or `DATETIME` reaches PostgreSQL unchanged. The `{AUTO}` replacement is a plain `replace` too, so a literal holding that text is rewritten along with the key column.

These symptoms share one missing piece: nothing in these helpers knows which part of an SQL text is code. I could patch each one with a cleverer regular expression, for example a split that skips quoted text. But quotes, comments and escapes interact: an apostrophe in a comment must not open a literal, and `--` in a literal must not open a comment. A single left-to-right scan settles that order once, and all three helpers can then rely on it.

So `Pezzi` divides a text into stretches of code, quoted text and comments, whose texts joined together give back the input. `Istruzioni` uses it to split scripts, and `SostituisciNelCodice` uses it to replace a pattern in code stretches alone. I keep this in an unnamed namespace, because no test needs to call it and the public signatures do not have to change.

The scan takes the `Motore`, because the engines do not quote alike. Backticks quote names on SQLite and MariaDB, square brackets do so on SQLite only, and PostgreSQL uses neither, since its brackets belong to arrays. MariaDB also accepts a backslash escape inside its literals, starts a comment at `#`, and takes `--` as a comment only when whitespace or the end of the text follows. Ignoring these differences would let a literal such as `'it\'s'` put the scan out of step on MariaDB, after which code would be taken for quoted text.

Doubled quotes need no special case. In `'it''s'` the scan sees two adjacent quoted stretches, `'it'` and `'s'`, with no code between them, so no `;` or type name can be misread there. A quote or block comment that never closes runs to the end of the text. The broken statement then goes to the database, which is the right place for it to be rejected.

Triggers need more than quoting, because the `;` characters in their body are genuine code. For a statement that begins with CREATE TRIGGER, with or without TEMP or TEMPORARY, I let a `;` end the statement only when the code so far finishes with `;` followed by END. Counting BEGIN against END would be the obvious alternative, but a CASE expression also finishes with END. In `SELECT CASE WHEN 1 THEN 2 END;` the END does not follow a `;`, so the body stays open, as it should.

To recognise those shapes I compare against a simplified form of the code, in which a comment counts as a space and quoted text as an empty literal. A comment between the last `;` and END therefore makes no difference. Standing in an empty literal for quoted text, instead of dropping it, also means that a stray piece consisting only of a literal still counts as content and is still sent to be rejected, rather than quietly disappearing.

One small difference follows for scripts. A piece made only of comments, such as a remark after the last `;`, is executed today because it is not blank. It holds no statement, so I skip it. A comment ahead of a statement stays attached to it, as it does now, and the statement text is not trimmed or normalised on its way to `Execute`.

What tests pass today should keep working. A call like `file.Exec("DELETE FROM Voci WHERE Id = 1")` has no quotes, comments or separators and yields the same single statement. In `PerPostgres` the patterns stay as they are, including their sensitivity to case, and only CREATE statements are rewritten. In `Banco::Exec` the placeholder is still replaced before `PerPostgres` runs, so the order that keeps SERIAL out of the rewriting is preserved.

I leave PostgreSQL's dollar quoting out of the scan on purpose. Types in the code of a `$$` body inside a CREATE statement are rewritten today, and treating the body as quoted would stop that for any test that probably relies on it. Backslash escapes in PostgreSQL's `E'...'` literals are not followed either. Supporting them would mean inspecting the character before the quote, and I see no need for it in throwaway schemas.

Tests should pin down the split first: a literal with `;`, a comment holding both an apostrophe and `;`, a trailing comment, and a trigger with a CASE in its body followed by another statement. On the engine side, a table with a text default of `'BLOB'` beside a `BLOB` column should give the same default on all three engines, and an inserted `'{AUTO}'` should read back unchanged through `Cell`. A CREATE preceded by a comment with a `DOUBLE` column covers the last case on PostgreSQL.

@@ -6,7 +6,9 @@
  * counter, and drops it when destroyed. PrivateServer drives an external script with the verbs
  * start, stop, kill and restart over its own temporary folder, and reads its connection string
  * from the script's output. RowsAsText flattens query results into "|"-joined lines, which
- * Banco::Rows and Cell build on.
+ * Banco::Rows and Cell build on. The SQL given to the Exec functions is first divided into code,
+ * quoted text and comments, so that splitting a script and adapting a statement to its engine
+ * touch only the code.
  */
 #include "support/Fixtures.h"
 
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <atomic>
+#include <vector>
 
 namespace tessaro::test {
 
@@ -68,6 +71,152 @@
 }
 
 // ---------------------------------------------------------------------------
+// SQL text
+
+namespace {
+
+// What a stretch of SQL text is: code, quoted text (a literal or a quoted name) or a comment.
+enum class Tratto { Codice, Citazione, Commento };
+
+struct Pezzo {
+    Tratto tipo;
+    QString testo;
+};
+
+// The position just past the quoted text that opens at `da`; the end of the text when it is never
+// closed. A doubled quote reads as two quoted texts side by side, which comes to the same.
+qsizetype FineCitazione(const QString& sql, qsizetype da, Motore motore) {
+    QChar chiude = sql.at(da);
+    if (chiude == QLatin1Char('['))
+        chiude = QLatin1Char(']');
+    // Only MariaDB escapes with a backslash, and not inside a name between backticks.
+    const bool barra = motore == Motore::MariaDb && chiude != QLatin1Char('`');
+    for (qsizetype i = da + 1; i < sql.size(); ++i) {
+        if (barra && sql.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (sql.at(i) == chiude)
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// The position just past the comment that opens at `da`, or `da` itself when none opens there.
+qsizetype FineCommento(const QString& sql, qsizetype da, Motore motore) {
+    const QStringView resto = QStringView(sql).mid(da);
+    if (resto.startsWith(QLatin1String("/*"))) {
+        const qsizetype fine = sql.indexOf(QLatin1String("*/"), da + 2);
+        return fine < 0 ? sql.size() : fine + 2;
+    }
+    bool riga = resto.startsWith(QLatin1String("--"));
+    // MariaDB wants a space after "--", so that "5--1" stays arithmetic, and also knows "#".
+    if (motore == Motore::MariaDb)
+        riga = resto.startsWith(QLatin1Char('#')) ||
+               (riga && (resto.size() == 2 || resto.at(2).isSpace()));
+    if (!riga)
+        return da;
+    const qsizetype fine = sql.indexOf(QLatin1Char('\n'), da);
+    return fine < 0 ? sql.size() : fine;
+}
+
+// The text divided into its stretches, in order; joined again they give the same text.
+std::vector<Pezzo> Pezzi(const QString& sql, Motore motore) {
+    const QString aperture = motore == Motore::Sqlite    ? "'\"`["
+                             : motore == Motore::MariaDb ? "'\"`"
+                                                         : "'\"";
+    std::vector<Pezzo> out;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        Tratto tipo = Tratto::Commento;
+        qsizetype fine = FineCommento(sql, i, motore);
+        if (fine == i && aperture.contains(sql.at(i))) {
+            tipo = Tratto::Citazione;
+            fine = FineCitazione(sql, i, motore);
+        }
+        if (fine == i) {
+            ++i;
+            continue;
+        }
+        if (i > inizio)
+            out.push_back({Tratto::Codice, sql.mid(inizio, i - inizio)});
+        out.push_back({tipo, sql.mid(i, fine - i)});
+        i = inizio = fine;
+    }
+    if (inizio < sql.size())
+        out.push_back({Tratto::Codice, sql.mid(inizio)});
+    return out;
+}
+
+// A stretch as it counts for the shape of a statement: quoted text is an empty literal, a comment
+// is a space.
+QString ComeCodice(const Pezzo& p) {
+    if (p.tipo == Tratto::Codice)
+        return p.testo;
+    return p.tipo == Tratto::Citazione ? "''" : " ";
+}
+
+QString SoloCodice(const QString& sql, Motore motore) {
+    QString out;
+    for (const Pezzo& p : Pezzi(sql, motore))
+        out += ComeCodice(p);
+    return out.simplified();
+}
+
+// Replaces every match in the code and leaves quoted text and comments as written.
+QString SostituisciNelCodice(const QString& sql, Motore motore, const QRegularExpression& cerca,
+                             const QString& con) {
+    QString out;
+    for (Pezzo& p : Pezzi(sql, motore)) {
+        if (p.tipo == Tratto::Codice)
+            p.testo.replace(cerca, con);
+        out += p.testo;
+    }
+    return out;
+}
+
+// The statements of a SQLite script, without the ';' that ends each; pieces with nothing but
+// blanks and comments are left out.
+QStringList Istruzioni(const QString& script) {
+    static const QRegularExpression trigger("^CREATE (TEMP |TEMPORARY )?TRIGGER\\b",
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression corpoChiuso("; ?END$",
+                                                QRegularExpression::CaseInsensitiveOption);
+    QStringList out;
+    QString corrente;
+    QString codice;
+    const auto chiudi = [&] {
+        if (!codice.trimmed().isEmpty())
+            out << corrente;
+        corrente.clear();
+        codice.clear();
+    };
+    // A ';' in a trigger's body ends only an inner statement: the trigger goes on until an END
+    // that follows a ';', which the END of a CASE never does.
+    const auto finita = [&] {
+        const QString finora = codice.simplified();
+        return !finora.contains(trigger) || finora.contains(corpoChiuso);
+    };
+    for (const Pezzo& p : Pezzi(script, Motore::Sqlite)) {
+        if (p.tipo != Tratto::Codice) {
+            corrente += p.testo;
+            codice += ComeCodice(p);
+            continue;
+        }
+        for (const QChar c : p.testo) {
+            if (c == QLatin1Char(';') && finita()) {
+                chiudi();
+                continue;
+            }
+            corrente += c;
+            codice += c;
+        }
+    }
+    chiudi();
+    return out;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // SQLite
 
 SqliteFile::SqliteFile(const QString& script) {
@@ -84,11 +233,10 @@
 
 void SqliteFile::Exec(const QString& script) const {
     const auto c = Open();
-    // The split is plain text, so every ';' ends a statement, even one inside a quoted literal;
-    // blank pieces, such as the one after a trailing ';', are skipped.
-    for (const QString& statement : script.split(QLatin1Char(';')))
-        if (!statement.trimmed().isEmpty())
-            c->Execute(statement);
+    // A ';' inside a literal, a quoted name, a comment or a trigger's body ends no statement;
+    // pieces without code, such as the one after a trailing ';', are skipped.
+    for (const QString& statement : Istruzioni(script))
+        c->Execute(statement);
 }
 
 std::unique_ptr<Connection> SqliteFile::Open() const {
@@ -220,20 +368,21 @@
 
 namespace {
 
-// The types a test names as SQLite and MariaDB take them, in PostgreSQL's words.
+// The types a test names as SQLite and MariaDB take them, in PostgreSQL's words. A default such as
+// 'BLOB', a quoted name or a comment keeps the word as written.
 QString PerPostgres(QString statement) {
     static const std::pair<QRegularExpression, const char*> tipi[] = {
         {QRegularExpression("\\bDOUBLE\\b(?!\\s+PRECISION)"), "DOUBLE PRECISION"},
         {QRegularExpression("\\bDATETIME\\b"), "TIMESTAMP"},
         {QRegularExpression("\\bBLOB\\b"), "BYTEA"}};
     // Only CREATE statements are rewritten, so an INSERT whose data contains such a word is left
-    // as written.
-    if (!statement.trimmed().startsWith("CREATE", Qt::CaseInsensitive))
+    // as written. Comments ahead of the statement do not hide its first word.
+    if (!SoloCodice(statement, Motore::Postgres).startsWith("CREATE", Qt::CaseInsensitive))
         return statement;
     // Matching is case-sensitive and by whole word, and the lookahead leaves an existing "DOUBLE
     // PRECISION" untouched: "Saldo DOUBLE" becomes "Saldo DOUBLE PRECISION".
     for (const auto& [tipo, suo] : tipi)
-        statement.replace(tipo, QLatin1String(suo));
+        statement = SostituisciNelCodice(statement, Motore::Postgres, tipo, QLatin1String(suo));
     return statement;
 }
 
@@ -318,9 +467,11 @@
                             : mMotore == Motore::MariaDb ? "INT AUTO_INCREMENT PRIMARY KEY"
                                                          : "SERIAL PRIMARY KEY";
     QStringList out;
-    for (QString s : statements) {
-        // {AUTO} is replaced before PerPostgres runs, so SERIAL is never rewritten.
-        s.replace(QLatin1String("{AUTO}"), autoKey);
+    static const QRegularExpression segnaposto("\\{AUTO\\}");
+    for (const QString& statement : statements) {
+        // {AUTO} is replaced before PerPostgres runs, so SERIAL is never rewritten. Inside a
+        // literal it is data and stays.
+        const QString s = SostituisciNelCodice(statement, mMotore, segnaposto, autoKey);
         out << (mMotore == Motore::Postgres ? PerPostgres(s) : s);
     }
     // As on the other engines, an auto-numbered key goes on after the highest
